The tests that interfere with a running printer command do so a fixed 150 ms after a timer is armed, and they hope that the command is on the line by then. A slow port opening can move that moment, so a test may pass without exercising what its name says. These tests should interfere once the component is really busy, and they should say so when that moment never comes. I also want coverage for two more requests made during a command: closing the port, and gated work that is not an action. Both must be dropped, not queued, and must work again afterwards.

Two tests interfere with a command while it runs: ASecondActionDuringARunningOneIsDropped and ClosingWhileAnActionRunsWaitsForItsEnd. Both use the same recipe. They give the emulator a work time of TWorkTime{400, 100}, arm QTimer::singleShot with 150 ms, and then trigger actFPGetSts. The lambda runs inside the action, because the wait for the answer keeps Qt's events going.

The weak point is what the 150 ms is measured from. The timer is armed before the trigger, and the first command also has to open the port, so the delay covers the opening as well as the start of the command. Nothing in the lambda checks that a command is under way. The test relies on the opening being short and on the work time being long enough to cover the rest.

Suppose the opening takes 30 ms. The lambda then runs about 120 ms into the command, as intended. Now suppose the opening takes 200 ms and events are handled meanwhile. At 150 ms the gate is already held, so busyMeanwhile is true and the second triggers are dropped, yet no command has been sent. The test passes, but it has covered the opening and not the command. With a check of the component's state, every tick during those 200 ms finds a state other than EFP_S_Busy and returns, and the interference comes at the first tick after the command has started.

So I want the fixture to offer this as one operation: trigger an action on a slow printer, and run a given step once the component is busy with the action's command. EFP_S_Busy is the right signal, because the component already takes that state as soon as a status command is sent in asynchronous mode. I expect the same in sync mode, since the wait for the answer has to be waiting on something, and that is probably this state. A tick every 5 ms is frequent compared with the 400 ms of work.

A longer work time with the same fixed delay would be a smaller change, but it only moves the guess and makes the tests slower. Polling the gate's ActionBusy() is also possible. However, the gate is held from the start of the action, so it cannot tell the opening of the port from the command. I leave the gate out of the condition, and busyMeanwhile still checks it independently.

The lifetime of the timer deserves care. The steps capture locals of the test by reference, and a single shot that fires late could run its lambda after the action has returned. A QTimer that is local to the helper avoids this. The step can only run while trigger() is on the stack, and once the helper returns there is no timer left to fire. The timer is stopped before the step runs, so a step that handles events itself cannot be entered a second time.

The helper also has to report a moment that never came. It returns an AssertionResult, so that EXPECT_TRUE prints which action returned without the component being seen busy. The two existing tests keep their pessimistic starting values, tabsMeanwhile and closedMeanwhile both being true, so they still fail on their own if the step is skipped. Their comments speak of a timer that never fires, and they should speak of the step instead.

The assertions after the existing triggers stay as they are, and so does the processEvents() call in the second-action test. That call still has a purpose: if the dropped triggers were queued by mistake, this is where they would run and raise the count of handled commands above one. The helper leaves the emulator slow when it returns. That does no harm in these tests, because none of them sends a further command, but the helper's comment should say so.

With the helper in place, two more requests are cheap to cover. The first is closing the port during a command. The gate is documented to drop any action started while another runs, but dropping a second query is a mild case compared with dropping a close, which would cut the line under the command. I send actFPClose straight to Execute, because trigger() does nothing on a disabled action, and the test could then pass without reaching the gate at all.

For that case the state read right after the request should be EFP_S_Busy. The recorded state starts as EFP_S_Close, so both a skipped step and a close that went through would fail the check. After the action, the count should be 1, panel 0 should hold "Ultimo comando - Obtener estado", and the component should be in EFP_S_Idle, which shows that the close was not queued either. The same request with the gate free should then bring the state to EFP_S_Close. Without that last check, an action that never does anything would pass.

The second request is RunGated, the entrance for work that is no action, such as a page that talks to the printer when it becomes active. It is a separate function, so the tests of actions do not necessarily protect it. A counter is enough here. It should be 0 after the command and a round of events, and 1 after one call with the gate free. A queued run would show up as 1 at the first check, and a gate that was never released would leave 0 at the second.

APortLostDuringACommandEndsTheWaitWithAnError probably also closes the port on a fixed delay, but it calls the component directly in asynchronous mode and triggers no action, so this helper does not fit it and I leave it alone. I also do not assert the return value of Execute for a dropped action. The tests are about the effect on the port and on the counter, and those observations are the ones that would show a real regression.

@@ -52,6 +52,31 @@
     QString DevicePath() override { return QString::fromStdString(sim.SlavePath()); }
 
     QAction* Act(const char* name) { return Form().ActionManager1->Action(QString::fromLatin1(name)); }
+
+    // Triggers the action on a slow printer and runs step once, from the event loop, as soon as
+    // the component is busy with the action's command; a failure when that moment never came.
+    // The printer stays slow afterwards.
+    ::testing::AssertionResult TriggerAndStepIn(const char* name, const std::function<void()>& step)
+    {
+        TMainForm& f = Form();
+        sim->SetWorkTime(TWorkTime{400, 100});
+        bool stepped = false;
+        // Local, so that no late tick runs the step once the action has returned.
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (f.FPOrvex->State() != EFP_S_Busy)
+                return;
+            poll.stop();
+            stepped = true;
+            step();
+        });
+        poll.start();
+        Act(name)->trigger();
+        if (!stepped)
+            return ::testing::AssertionFailure() << name << " returned without the component seen busy";
+        return ::testing::AssertionSuccess();
+    }
 
     // A fresh registry holds the component's first settings: Com1 at 1200 bit/s.
     TSimHarness sim{AtBaud(1200)};
@@ -159,13 +184,11 @@
 TEST_F(ShellSimTest, ASecondActionDuringARunningOneIsDropped)
 {
     TMainForm& f = Form();
-    // The emulator's work time is set so the command is still running when the 150 ms timer fires.
-    sim->SetWorkTime(TWorkTime{400, 100});
     bool busyMeanwhile = false;
     bool cursorMeanwhile = false;
-    // Starts true, and the other two false, so a timer that never fires fails the checks.
+    // Starts true, and the other two false, so a step that never runs fails the checks.
     bool tabsMeanwhile = true;
-    QTimer::singleShot(150, &f, [&] {
+    EXPECT_TRUE(TriggerAndStepIn("actFPGetSts", [&] {
         busyMeanwhile = f.ActionManager1->ActionBusy();
         cursorMeanwhile = QApplication::overrideCursor() != nullptr;
         tabsMeanwhile = f.PageControl1->isEnabled();
@@ -173,9 +196,8 @@
         // command only.
         Act("actFPGetSts")->trigger();
         Act("actFPSync")->trigger();
-    });
-    Act("actFPGetSts")->trigger();
-    // Runs anything the timer left queued before the checks.
+    }));
+    // Runs anything the step left queued before the checks.
     QApplication::processEvents();
     EXPECT_TRUE(busyMeanwhile);
     EXPECT_TRUE(cursorMeanwhile);
@@ -188,14 +210,12 @@
 TEST_F(ShellSimTest, ClosingWhileAnActionRunsWaitsForItsEnd)
 {
     TMainForm& f = Form();
-    sim->SetWorkTime(TWorkTime{400, 100});
-    // Starts true, so a timer that never fires fails the check.
+    // Starts true, so a step that never runs fails the check.
     bool closedMeanwhile = true;
-    QTimer::singleShot(150, &f, [&] {
+    EXPECT_TRUE(TriggerAndStepIn("actFPGetSts", [&] {
         f.close();
         closedMeanwhile = !f.isVisible();
-    });
-    Act("actFPGetSts")->trigger();
+    }));
     EXPECT_FALSE(closedMeanwhile);
     EXPECT_EQ(sim->Record().CommandsHandled(), 1u);
     EXPECT_EQ(f.StatusBar1->PanelText(0), "Ultimo comando - Obtener estado");
@@ -205,6 +225,41 @@
     // After at most 50 rounds of 10 ms, the close asked for during the action has happened.
     EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(QFile::exists(home.SettingsPath()));
+}
+
+TEST_F(ShellSimTest, ClosingThePortDuringACommandIsDropped)
+{
+    TMainForm& f = Form();
+    // Starts closed, so a step that never runs fails the check.
+    TComState stateMeanwhile = EFP_S_Close;
+    EXPECT_TRUE(TriggerAndStepIn("actFPGetSts", [&] {
+        // Straight to the gate: trigger() does nothing on a disabled action.
+        f.ActionManager1->Execute(Act("actFPClose"));
+        stateMeanwhile = f.FPOrvex->State();
+    }));
+    QApplication::processEvents();
+    EXPECT_EQ(stateMeanwhile, EFP_S_Busy);
+    EXPECT_EQ(sim->Record().CommandsHandled(), 1u);
+    EXPECT_EQ(f.StatusBar1->PanelText(0), "Ultimo comando - Obtener estado");
+    // Dropped, not queued: the port is still open after the command.
+    EXPECT_EQ(f.FPOrvex->State(), EFP_S_Idle);
+    // With the gate free the same request closes it.
+    f.ActionManager1->RunUpdates();
+    f.ActionManager1->Execute(Act("actFPClose"));
+    EXPECT_EQ(f.FPOrvex->State(), EFP_S_Close);
+}
+
+TEST_F(ShellSimTest, GatedWorkDuringACommandIsDropped)
+{
+    TMainForm& f = Form();
+    int runs = 0;
+    const auto work = [&runs] { ++runs; };
+    EXPECT_TRUE(TriggerAndStepIn("actFPGetSts", [&] { f.ActionManager1->RunGated(work); }));
+    QApplication::processEvents();
+    EXPECT_EQ(runs, 0);
+    // The gate is free again, so the same work runs now.
+    f.ActionManager1->RunGated(work);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ShellSimTest, SyncCancelsAnOpenTicket)
